With ROVIK_AUDIO=null and ROVIK_AUDIO_CAPTURE=alsa:hw:1, capture goes to ALSA but opens the "default" PCM, silently ignoring the name. When playback is not on ALSA, honour the PCM name given in ROVIK_AUDIO_CAPTURE, so that users can record from a chosen microphone.

AlsaDeviceName reads only ROVIK_AUDIO. It returns the text after "alsa:" when there is some, and "default" otherwise. Capture can be chosen separately through ROVIK_AUDIO_CAPTURE, yet a PCM name written there is never looked at. The ALSA back end passes AlsaDeviceName to snd_pcm_open for capture as well as for playback, so a setup with null playback and ALSA capture always records from "default".

The function returns one name for both directions, and its signature has to stay as it is because the ALSA back end calls it without arguments. I therefore let ROVIK_AUDIO_CAPTURE supply the name only when ROVIK_AUDIO selects a back end other than ALSA. In that case playback does not need the name, so capture can have it. I ask Named which back end ROVIK_AUDIO selects instead of comparing with "null" again, so both decisions follow the same rule. Taking the capture name whenever it is present would be simpler, but it would also redirect playback when both directions use ALSA. The "alsa:" parsing moves into a small helper that works on whichever value applies.

With ROVIK_AUDIO=null and ROVIK_AUDIO_CAPTURE=alsa:hw:1, the present code returns "default" and the new code returns "hw:1". With ROVIK_AUDIO=alsa:hw:0 and the same capture value, both return "hw:0". If ROVIK_AUDIO is unset or a bare "alsa:", playback is on ALSA and the result stays "default", whatever the capture variable says. With null playback, a capture value that is unset, "null", "alsa" or "alsa:" also still gives "default".

A test should pin down the first two cases and the one where ROVIK_AUDIO is unset. The name is a function-local static, computed once per process, so each combination needs its own process with the environment set beforehand. The comment on the AlsaDeviceName declaration mentions only ROVIK_AUDIO=alsa:<name>, so it should be extended separately to cover the capture variable.

@@ -22,6 +22,15 @@
 const AudioBackend& Named(const char* choice) {
   if (choice != nullptr && std::strcmp(choice, "null") == 0) return NullAudioBackend();
   return AlsaAudioBackend();
+}
+
+// The PCM name in an "alsa:<name>" choice: "hw:1" for "alsa:hw:1". Null when the choice holds no
+// name, as with an unset variable, "null", "alsa" or a bare "alsa:".
+const char* PcmNameIn(const char* choice) {
+  if (choice == nullptr || std::strncmp(choice, "alsa:", 5) != 0 || choice[5] == '\0') {
+    return nullptr;
+  }
+  return choice + 5;
 }
 
 // Playback from ROVIK_AUDIO; capture from ROVIK_AUDIO_CAPTURE when it names another back end.
@@ -61,11 +70,11 @@
 const char* AlsaDeviceName() {
   static const std::string name = [] {
     const char* choice = std::getenv("ROVIK_AUDIO");
-    // For ROVIK_AUDIO=alsa:hw:1 the name is "hw:1"; a bare "alsa:" keeps "default".
-    if (choice != nullptr && std::strncmp(choice, "alsa:", 5) == 0 && choice[5] != '\0') {
-      return std::string(choice + 5);
-    }
-    return std::string("default");
+    // One name serves both directions, so ROVIK_AUDIO_CAPTURE gives it only when playback is not
+    // on ALSA.
+    if (&Named(choice) != &AlsaAudioBackend()) choice = std::getenv("ROVIK_AUDIO_CAPTURE");
+    const char* pcmName = PcmNameIn(choice);
+    return std::string(pcmName != nullptr ? pcmName : "default");
   }();
   return name.c_str();
 }
